The tagged-text benchmarks measure one fixed mix: a local-settings run after every fifth sentence and a named-style run after every ninth. A slowdown in tag handling is therefore blended with the cost of moving characters, and nobody can tell which one grew.

Measure writing and reading also for text without marked runs and for text with both runs after every sentence. Report beside each figure how many marked runs a block holds. `BM_TaggedWrite` and `BM_TaggedRead` must keep their names and input text. If a story heap runs out, either direction should stop with the existing error message.

`MakeTagged` takes no parameter, and the two intervals are literals in its loop: `i % 5 == 0` adds a run with local settings and `i % 9 == 0` adds a run in the `Quote` style. Both benchmarks call it, so both report one MB/s figure for one blend of plain characters and marked runs. The memcpy baseline shows how far that figure is from raw copying, but not whether the distance comes from characters or from tags.

The useful comparison is the same amount of tagged text with the number of runs varied. With no marked runs, the figure mostly reflects sentences, the escaped `<<` and the `<=` that closes each sentence. With both runs after every sentence, the cost of parsing or producing tags, and probably of creating the records behind each run, weighs much more. The present mix lies between the two and should stay, because older figures are only comparable with it.

I make the two intervals the input of `MakeTagged`, in a small `Markup` struct with `localEvery` and `styleEvery`. Zero has to mean never, so each condition checks for zero before it takes the remainder; otherwise `i % 0` would be undefined behaviour. The three settings are {0, 0}, {5, 9} and {1, 1}, and the middle one reproduces the present text byte for byte, since the strings and their order do not change.

Two sentences show the effect. For `i` equal to 0, the present code appends both runs, because 0 is a multiple of 5 and of 9, and the sentence takes 95 bytes. For `i` equal to 1 it appends neither, and the sentence takes 49 bytes. Under {5, 9} both results stay the same. Under {0, 0} the two sentences take 49 bytes each, and under {1, 1} they take 95 bytes each.

The loop still stops once the text reaches `kBlockText`, so the blocks keep nearly the same size while the number of sentences changes. By my arithmetic the present mix gives about 350 marked runs per block, and {1, 1} gives about 1350. A reader of the report should not have to work that out, so `MakeTagged` counts the runs as it appends them, and each benchmark publishes the count as `marked_runs`. It is a count per block, not per megabyte, and it is zero for the text without runs.

Google Benchmark's `Arg` would be the obvious way to pass a setting, but it appends the argument to the reported name, so `BM_TaggedWrite` would turn into something like `BM_TaggedWrite/5`. Anyone comparing saved results by name would lose the link. Instead I move the two bodies into `TaggedWrite` and `TaggedRead`, which take the markup, and register thin functions on top of them. The existing names stay with the existing text, and the new cases get the suffixes `NoRuns` and `ManyRuns`. A filter that gives only `BM_TaggedWrite` as a regular expression will now match all three write cases, so anyone who wants the old one alone has to anchor the expression with `$`.

More runs also put more load on the story heap. Each run with local settings probably needs a run record, one or more pieces and a full set of attribute values in that heap, so {1, 1} uses several times as much memory as the present mix. From the record layouts I estimate it at well under the sixteen 64 KB segments a heap can have, but that estimate still has to be checked by running the dense case.

The write benchmark currently ignores the result of `TeBlockCreate`. A block operation on a null handle gives its default, so a failed creation would probably report a size of 0 and contribute nothing to `bytes`, and the benchmark would print a figure for work it did not do. With heavier input I do not want to rely on that never happening. The write setup now checks each block, reports "the story heap ran out", closes the stories and returns before the timed loop starts.

The read benchmark already checks for null and calls `SkipWithError`, but then it continues through the remaining blocks and on to `state.PauseTiming()`. The library expects a range-based loop to be left right after an error, and a debug build of it may assert when the timer is paused on a skipped run. I therefore record the failure, leave the inner loop, report the same message once and break out of the measuring loop. `s.Close()` still runs after that; blocks that were already created are left to the destruction of their stories, which is how the write benchmark already ends.

The output buffer in the write benchmark is twice the length of the input. That is a guess about how the engine writes tags back, and it was made for the present mix. The engine can report the exact size through `TeBlockTextSize`, so I keep the doubled size as a minimum and raise it to the largest reported size plus one byte, in case a terminator is written. This happens before timing starts, so the measured loop still consists of the same size query and the same write. `std::max` needs `<algorithm>`.

I considered varying the two kinds of run separately, for example local settings only or named styles only. That would double the number of cases in both directions, and the first question is whether tags matter at all compared with characters. Since the two intervals are separate fields, such a case would need only another constant and another registration.

There is no unit test to extend here, but a run should confirm a few things. All six benchmarks should finish without the heap error, `marked_runs` should be 0 for both `NoRuns` cases, and for both `ManyRuns` cases it should be even, because every sentence adds exactly two runs. The write and read cases with the same markup should show the same count, since they build the same text. `BM_TaggedWrite` and `BM_TaggedRead` should stay within the usual noise of their earlier figures, because their input and the engine calls they time are unchanged.

@@ -1,9 +1,12 @@
 // The tagged form of a 1 MB story, written and read back, in MB/s each way. One story
 // heap holds at most sixteen 64 KB segments, so the megabyte is sixteen blocks of
 // 64 KB, each in a story of its own. Each figure comes with a memcpy of the same
-// bytes measured in the same function, as the baseline.
+// bytes measured in the same function, as the baseline. Each way is measured on text
+// with no marked runs, with some and with many, to tell the cost of the tags from
+// that of the characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,18 +24,39 @@
   MMHeapHandle heap;
 };
 
-// 64 KB of tagged text: sentences in paragraphs, a run with local settings and one
-// in a named style now and then, and some escaped angle brackets.
-std::string MakeTagged() {
-  std::string s;
+// After every how many sentences a marked run comes; 0: never.
+struct Markup {
+  int localEvery;  // a run with local settings
+  int styleEvery;  // a run in a named style
+};
+constexpr Markup kNoRuns{0, 0};
+constexpr Markup kSomeRuns{5, 9};
+constexpr Markup kManyRuns{1, 1};
+
+struct Tagged {
+  std::string text;
+  int runs = 0;  // marked runs in the text
+};
+
+// 64 KB of tagged text: sentences in paragraphs, the marked runs the markup asks
+// for, and some escaped angle brackets.
+Tagged MakeTagged(const Markup& markup) {
+  Tagged t;
+  std::string& s = t.text;
   for (int i = 0; s.size() < kBlockText; ++i) {
     s += "The quick brown fox jumps over the lazy dog <<";
     s += std::to_string(i);
-    if (i % 5 == 0) s += "<+fe=1+fs=240>bold words<>";
-    if (i % 9 == 0) s += "<Quote>quoted text<>";
+    if (markup.localEvery != 0 && i % markup.localEvery == 0) {
+      s += "<+fe=1+fs=240>bold words<>";
+      ++t.runs;
+    }
+    if (markup.styleEvery != 0 && i % markup.styleEvery == 0) {
+      s += "<Quote>quoted text<>";
+      ++t.runs;
+    }
     s += "<=";
   }
-  return s;
+  return t;
 }
 
 struct Stories {
@@ -67,13 +91,22 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
-void BM_TaggedWrite(benchmark::State& state) {
-  const std::string tagged = MakeTagged();
+void TaggedWrite(benchmark::State& state, const Markup& markup) {
+  const Tagged tagged = MakeTagged(markup);
+  state.counters["marked_runs"] = tagged.runs;  // in one block
   Stories s;
   s.Open();
-  for (int i = 0; i < kBlocks; ++i)
-    s.blocks[i] = TeBlockCreate(s.stories[i], tagged.data(), static_cast<uint32_t>(tagged.size()), 0);
-  std::vector<char> out(tagged.size() * 2), copy(out.size());
+  size_t room = tagged.text.size() * 2;
+  for (int i = 0; i < kBlocks; ++i) {
+    s.blocks[i] = TeBlockCreate(s.stories[i], tagged.text.data(), static_cast<uint32_t>(tagged.text.size()), 0);
+    if (s.blocks[i] == nullptr) {
+      state.SkipWithError("the story heap ran out");
+      s.Close();
+      return;
+    }
+    room = std::max(room, size_t{TeBlockTextSize(s.blocks[i])} + 1);
+  }
+  std::vector<char> out(room), copy(room);
   uint64_t bytes = 0;
   double copySeconds = 0;
   uint32_t n = 0;
@@ -92,20 +125,35 @@
   state.counters["memcpy_MBps"] = static_cast<double>(bytes) / copySeconds / 1e6;
   s.Close();
 }
+
+void BM_TaggedWrite(benchmark::State& state) { TaggedWrite(state, kSomeRuns); }
+void BM_TaggedWriteNoRuns(benchmark::State& state) { TaggedWrite(state, kNoRuns); }
+void BM_TaggedWriteManyRuns(benchmark::State& state) { TaggedWrite(state, kManyRuns); }
 BENCHMARK(BM_TaggedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedWriteNoRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedWriteManyRuns)->Unit(benchmark::kMillisecond);
 
-void BM_TaggedRead(benchmark::State& state) {
-  const std::string tagged = MakeTagged();
-  std::vector<char> in(tagged.begin(), tagged.end()), copy(in.size());
+void TaggedRead(benchmark::State& state, const Markup& markup) {
+  const Tagged tagged = MakeTagged(markup);
+  state.counters["marked_runs"] = tagged.runs;  // in one block
+  std::vector<char> in(tagged.text.begin(), tagged.text.end()), copy(in.size());
   Stories s;
   s.Open();
   uint64_t bytes = 0;
   double copySeconds = 0;
   for (auto _ : state) {
+    bool full = false;
     for (int i = 0; i < kBlocks; ++i) {
       s.blocks[i] = TeBlockCreate(s.stories[i], in.data(), static_cast<uint32_t>(in.size()), 0);
-      if (s.blocks[i] == nullptr) state.SkipWithError("the story heap ran out");
+      if (s.blocks[i] == nullptr) {
+        full = true;
+        break;
+      }
       bytes += in.size();
+    }
+    if (full) {
+      state.SkipWithError("the story heap ran out");
+      break;
     }
     state.PauseTiming();
     for (TeBlock*& b : s.blocks) {
@@ -119,6 +167,12 @@
   state.counters["memcpy_MBps"] = static_cast<double>(bytes) / copySeconds / 1e6;
   s.Close();
 }
+
+void BM_TaggedRead(benchmark::State& state) { TaggedRead(state, kSomeRuns); }
+void BM_TaggedReadNoRuns(benchmark::State& state) { TaggedRead(state, kNoRuns); }
+void BM_TaggedReadManyRuns(benchmark::State& state) { TaggedRead(state, kManyRuns); }
 BENCHMARK(BM_TaggedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedReadNoRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedReadManyRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
